After a connection attempt, `WorkspacePresence::connect()` gives the wake settings the socket read to whichever device is registered by then. It checks only that some device id and token exist. If the server address or device id changes during the wait, one device's wake settings can land on another. Settings should be taken only when both are the same as when the attempt began, and otherwise the registration should keep what it holds. The constructor also buries the socket's inputs among its other work. Please separate that description from the construction, with the socket getting the same answers as today.

`connect()` takes a stamp, awaits `connectPresence()`, and returns early only when the workspace is no longer alive. After that it asks whether the registration has a device id and the api has a token, and if so it passes `wakeEnabled()` and `wakeRelay()` from the socket to `takeWakeSettings()`. That condition says that somebody is signed in on a registered device. It does not say that this is the device for which the attempt started.

The wait can be long enough for this to matter, because the socket allows 8 seconds for a handshake. During that time the user may choose another server or workspace, and the registration forgets its device and later receives a new id. The socket's wake values are the ones last read at a connect, so they can still describe the earlier device when the first call resumes. A new connect probably settles the older waiting attempt, which would resume the older call at just such a moment.

Take an attempt that begins with device id `dev-1`, for which the socket reads wake enabled as true and relay as true. While it waits, the registration moves on to `dev-2` with a valid token, and the socket has not yet read anything for `dev-2`. Under the present lines both conditions hold, so `takeWakeSettings(true, true)` runs and `dev-2` appears to have settings that belong to `dev-1`. Under the new lines the key taken before the wait names `dev-1` and the key computed afterwards names `dev-2`, so `connect()` returns and the registration keeps its values. When nothing changes during the wait, the two keys are equal and the same call is made as today.

The obvious alternative is a stricter scope on the stamp, such as `Scope::Server` or `Scope::Selection`. `Server` would miss a new device id on the same server. `Selection` also depends on the user and workspace ids in the context, and I would have to check that sign-in never fills those in while the first connection is being made; otherwise valid settings would be lost. What decides whose settings these are is the pair of server address and device id, and `PresenceSocket::wakeKey()` already takes exactly that pair. Comparing this key before and after the wait states the rule directly and leaves the `Alive` check as it is.

I compute the key from `api().base()` and the registration's `deviceId()`, with an absent id as an empty string. Those are the same expressions that answer the socket's `serverBase` and `deviceId` callbacks, so the comparison uses what the socket is told. `DeviceRegistration` has a `wakeKey()` of its own, which probably gives the same text, but using the socket's function with the socket's inputs avoids relying on that. The `Alive` check has to stay ahead of the second key, because computing it touches the context and the registration.

The constructor needs attention for a related reason. Its body spends most of its length on filling a `PresenceSocket::Environment`, including a try block for the transport check, before it reaches the socket and the signal connection. I move that description into a file-local function beside the key function, so that what the socket is told and what `connect()` compares can be read together. The callbacks stay callbacks and read live data, and an `ApiException` from `checkTransport()` still becomes false while other exceptions pass through.

The one trap in that move is lifetime. The callbacks now capture the context and the wake sender by reference instead of capturing `this`. The constructor must therefore pass the member `sendWakePacket_`, since its own parameter has been moved from and ends with the constructor. The member is declared before `socket_`, so it is destroyed after the socket that may call it. The context is already held by reference for the whole life of the object, so capturing it directly adds no new demand on the owner.

Some cases keep their present outcome. If the device is forgotten during the wait and no new one is registered, today's missing device id prevents the update, and the differing key now prevents it one step earlier. If the token disappears while the server and device stay the same, the remaining condition still refuses the settings. If the device changes and changes back before the attempt ends, the keys match and the settings are taken, which is right because they are stored for that pair.

A test should hold the handshake open, register another device id, let the attempt finish, and check that the registration's wake settings are untouched. A second case should do the same with a changed server address and an unchanged device id. A third should leave both alone and check that the stored settings still arrive, so the comparison cannot quietly block the ordinary path. For the constructor, existing coverage of the socket's inputs is probably enough, because the answers do not change.

@@ -10,6 +10,43 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// What the socket may ask of the workspace, answered from live data. Both arguments are kept by
+// reference and have to outlive the socket.
+PresenceSocket::Environment presenceEnvironment(
+    WorkspaceContext& context,
+    const std::function<QCoro::Task<bool>(QString mac)>& sendWakePacket) {
+    PresenceSocket::Environment env;
+    env.token = [&context]() { return context.api().token().value_or(QString()); };
+    env.deviceId = [&context]() { return context.registration->deviceId().value_or(QString()); };
+    env.workspaceId = [&context]() { return context.api().workspaceId().value_or(QString()); };
+    env.serverBase = [&context]() { return context.api().base(); };
+    env.socketUri = [&context]() { return context.api().socketUri(); };
+    // The transport check refuses by throwing, while the socket wants a yes or no: an ApiException
+    // becomes false, and other exceptions pass through.
+    env.transportAllowed = [&context]() {
+        try {
+            context.api().checkTransport();
+            return true;
+        } catch (const ApiException&) {
+            return false;
+        }
+    };
+    env.preferences = &context.preferences();
+    env.localMacAddress = [&context]() { return context.registration->localMacAddress(); };
+    env.sendWakePacket = [&sendWakePacket](QString mac) { return sendWakePacket(std::move(mac)); };
+    return env;
+}
+
+// Names the server and device the socket is told about now, which is whose wake settings it reads.
+QString presentedWakeKey(const WorkspaceContext& context) {
+    return PresenceSocket::wakeKey(context.api().base(),
+                                   context.registration->deviceId().value_or(QString()));
+}
+
+}  // namespace
+
 // Feeds one PresenceSocket with live data from the workspace context and passes its events on to
 // the given callback. The socket gets callbacks rather than values, so a new token, device id or
 // server address is seen the next time it asks, and an absent value reaches it as an empty string.
@@ -19,26 +56,9 @@
                                      std::function<QCoro::Task<bool>(QString mac)> sendWakePacket,
                                      std::function<void(const QVariantMap&)> onEvent)
     : ctx_(context), sendWakePacket_(std::move(sendWakePacket)) {
-    PresenceSocket::Environment env;
-    env.token = [this]() { return ctx_.api().token().value_or(QString()); };
-    env.deviceId = [this]() { return ctx_.registration->deviceId().value_or(QString()); };
-    env.workspaceId = [this]() { return ctx_.api().workspaceId().value_or(QString()); };
-    env.serverBase = [this]() { return ctx_.api().base(); };
-    env.socketUri = [this]() { return ctx_.api().socketUri(); };
-    // The transport check refuses by throwing, while the socket wants a yes or no: an ApiException
-    // becomes false, and other exceptions pass through.
-    env.transportAllowed = [this]() {
-        try {
-            ctx_.api().checkTransport();
-            return true;
-        } catch (const ApiException&) {
-            return false;
-        }
-    };
-    env.preferences = &ctx_.preferences();
-    env.localMacAddress = [this]() { return ctx_.registration->localMacAddress(); };
-    env.sendWakePacket = [this](QString mac) { return sendWakePacket_(std::move(mac)); };
-    socket_ = std::make_unique<PresenceSocket>(ctx_.clock(), std::move(env));
+    // The member, not the parameter: the environment keeps a reference to it.
+    socket_ = std::make_unique<PresenceSocket>(ctx_.clock(),
+                                               presenceEnvironment(ctx_, sendWakePacket_));
     QObject::connect(socket_.get(), &PresenceSocket::presenceEvent, &ctx_.owner(),
                      [this, onEvent = std::move(onEvent)](const QVariantMap& message) {
                          if (!ctx_.disposing())
@@ -55,8 +75,12 @@
     // Taken before the wait, so that a workspace torn down while the socket opens is noticed
     // before its registration is touched.
     const auto stamp = ctx_.stamp();
+    const QString wakeKey = presentedWakeKey(ctx_);
     co_await socket_->connectPresence();
     if (!stamp.current(Scope::Alive))
+        co_return;
+    // Another server or device came in during the wait: the settings may be the earlier one's.
+    if (presentedWakeKey(ctx_) != wakeKey)
         co_return;
     // The socket read the wake settings afresh for its "auth" message.
     if (ctx_.registration->deviceId() && ctx_.api().token())
